On systems other than Windows, the disk fallback opens a file only under the exact spelling asked for, while the archive matches names without regard to letter case or to '\', '/' and '_'. Content that loads from the archive can therefore fail to open once the same files lie unpacked on the disk.

There, a relative name opened for reading should find its file by the archive's rule when the exact spelling does not open. An exact spelling still wins, several candidates give a predictable choice, and absolute names and modes that create files behave as now.

The two sources behind a handle disagree about what a name is. The archive reader matches entry names without regard to letter case, and it treats '\', '/' and '_' as one character. The disk side has no such rule. disk_path turns '\' into '/' outside Windows, puts disk_root in front of a relative name, and hands the result to a single fopen. On a case-sensitive file system that call succeeds for one spelling.

A concrete case shows the gap. Take disk_root "assets/", a file at assets/data/map_1.3ds, and content that asks for "Data\Map_1.3DS". Today disk_path gives "assets/Data/Map_1.3DS", fopen returns null, and vfile_open answers ARCHIVE_FAILED. The same request against an archive holding data\map_1.3ds is a match. Whether the content loads thus depends on how it is stored.

This matters because the fallback is meant to be transparent. vfile_open goes on to the disk when no archive is set and also when a fetch fails, and its return value does not tell the caller which source it got. Somebody who unpacks the content to work on it sees missing files and has little to go on, since the names look right apart from their case.

The rule for equal names already exists here, inside pak_fetch_count, which folds a-z to upper case and '/' and '_' to '\' before it counts. I want a single definition of that rule, so I move it into fold_char and fold_name and let both the counter and the disk search use them. The counts come out as before: "data/map_1" and "DATA\MAP\1" still both become "DATA\MAP\1" and count as one name.

A cheaper idea is to retry fopen with the name in all lower case and then in all upper case. That misses mixed spellings such as Data/map_1.3ds, and it does nothing for '_' against a separator. Renaming the files to one fixed case would push the burden onto whoever unpacks them. Listing the directories and comparing folded names covers the whole rule, so I take that route.

Because '_' and a separator fold to the same character, I cannot split the asked name into components and match them one at a time. "map_1" may be a file called map_1, or a file called 1 in a directory called map. search_disk therefore compares each entry's folded name with the start of what is left of the folded request. An entry that covers the whole rest is a candidate if it is a regular file. An entry followed by '\' in the rest is entered if it is a directory.

For the example, the folded request is "DATA\MAP\1.3DS". The entry data folds to "DATA", the next character is '\', so the search goes into data/ with "MAP\1.3DS" left. There map_1.3ds folds to exactly that, and disk_open opens assets/data/map_1.3ds. Each step down uses up at least one character and its separator, so the recursion ends even if a symbolic link points back up the tree.

Several files can match one request, and the order of a directory listing is not defined, so taking the first hit would make the result depend on the machine. Folding replaces character for character, which means a match always has the length of the asked name and can be compared with it position by position. I prefer the candidate with the fewest separator differences, then the one with the fewest case differences, and then the smaller path in byte order. If data/map/1.3ds also exists in the example, it has one separator difference against none, so data/map_1.3ds wins.

The exact spelling has to come first and without extra cost. disk_open makes the same fopen call as today, and the search runs only when that returns null. A name such as "intro.mus" that exists as spelled opens on the first call, and no directory is listed. A name that is really missing now costs a listing of the starting directory and of any directory whose name fits the start of the request, which I find acceptable on a path that fails anyway.

The mode matters as well. With "wb" or "ab", fopen fails only if it cannot create or open the file, and steering such a call to a file with a similar name could overwrite something the caller never named. I search only when the mode starts with 'r', since those modes require the file to exist already.

Absolute names stay exactly as given. A caller that passes one has chosen a precise place, and searching from the top of the file system would be out of proportion. Relative names may start with "./" or "../", though, and the picture tool opens a path through vfile_open that a person may well type that way. A directory listing never contains those two entries, so I count them with leading_dots and move them into the starting directory unchanged. disk_root is not searched for in other spellings either.

Windows keeps the single fopen, because its file systems normally ignore case already. The '_' rule is not applied on the disk there, and I accept that: turning arbitrary Windows file names into narrow strings can throw, and a failed open must stay a plain ARCHIVE_FAILED. Elsewhere I use the std::error_code forms of std::filesystem, so an unreadable directory simply yields no match. std::filesystem needs C++17, so the language level of the build still has to be checked.

There is one side effect to contain. After a failed open, a caller may look at errno to explain the failure, and listing directories can overwrite it. I save the value after the first fopen and put it back if nothing is opened in the end, so the reason still belongs to the name the caller gave.

A test should create a small tree under a temporary root and pin down the main cases. "Data\Map_1.3DS" should open data/map_1.3ds, and with data/map/1.3ds beside it the choice should not change. An exactly spelled file should win over one that differs only in case. A name that matches nothing should still give ARCHIVE_FAILED, and "wb" with a different case should create a new file and leave the existing one alone. The two-file case needs a case-sensitive file system, so it should be skipped where the temporary directory is not one.

@@ -2,22 +2,31 @@
  * Gives the program one file handle that reads either an entry of a configured RAR archive or a
  * file on disk. pak_set names the archive and its password. vfile_open first asks pak_get for the
  * whole entry as a malloc'ed block, and falls back to fopen under the disk root when no archive is
- * set or the fetch fails. Memory handles read, seek and tell through data, size and pos; disk
- * handles go through their FILE stream. pak_get also keeps fetch counts, which
+ * set or the fetch fails. Where the system's file names are exact, a file to be read that does not
+ * open as spelled is then looked for by the archive's looser rule for names. Memory handles read,
+ * seek and tell through data, size and pos; disk handles go through their FILE stream. pak_get
+ * also keeps fetch counts, which
  * pak_fetch_counts_reset clears.
  */
 #include "archive/vfile.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
+#ifndef _WIN32
+#include <filesystem>
+#include <system_error>
+#endif
 
 #include "archive/rar.h"
 
 PakConfig pak_config;
 
 // Where the disk fallback reads relative names; empty: the working directory.
+// It is used as spelled: only the name after it is looked for in other
+// spellings.
 static char disk_root[1024];
 
 // A kind 2 handle opened over a caller's block carries this marker in
@@ -60,16 +69,25 @@
   pak_fetched_names.clear();
 }
 
-// Folds a-z to upper case and '/' and '_' to '\' before counting. So "data/map_1" and "DATA\MAP\1"
-// both become "DATA\MAP\1" and count as one name, while fetches still counts both calls.
+// The archive matches entry names without regard to letter case or to '\', '/' and '_'. This folds
+// one character by that rule: a-z to upper case, and '/' and '_' to '\'. The fetch counts and the
+// disk search both compare names through it.
+static char fold_char(char c) {
+  if (c >= 'a' && c <= 'z') return (char)(c - 'a' + 'A');
+  return c == '/' || c == '_' ? '\\' : c;
+}
+
+// Replaces character for character, so the folded name is as long as the given one.
+static std::string fold_name(std::string name) {
+  for (char& c : name) c = fold_char(c);
+  return name;
+}
+
+// Counts names in their folded form. So "data/map_1" and "DATA\MAP\1" both become "DATA\MAP\1" and
+// count as one name, while fetches still counts both calls.
 static void pak_fetch_count(const char* name) {
-  std::string key(name ? name : "");
-  for (char& c : key) {
-    if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
-    if (c == '/' || c == '_') c = '\\';
-  }
   pak_fetch_counts.fetches++;
-  if (pak_fetched_names.insert(key).second) pak_fetch_counts.names++;
+  if (pak_fetched_names.insert(fold_name(name ? name : "")).second) pak_fetch_counts.names++;
 }
 
 int pak_get(const char* name, uint8_t** data, uint32_t* size, ArchiveError* why) {
@@ -101,16 +119,104 @@
 
 void vfile_set_disk_root(const char* dir) { copy_cut(disk_root, dir, sizeof disk_root); }
 
+#ifndef _WIN32
+// A file whose name equals the asked one once both are folded, and how far its spelling is from
+// the asked one.
+struct DiskMatch {
+  std::string path;   // below the directory where the search starts; empty: none found yet
+  size_t separators;  // positions where '\', '/' and '_' are exchanged
+  size_t letters;     // positions where the letter case differs
+};
+
+// Both names fold to the same string, so they have the same length and compare by position.
+static DiskMatch rate_match(const std::string& asked, const std::string& path) {
+  DiskMatch match = {path, 0, 0};
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == asked[i]) continue;
+    if (fold_char(path[i]) == '\\') match.separators++;
+    else match.letters++;
+  }
+  return match;
+}
+
+// Byte order decides between equally close spellings, so that the choice does not depend on the
+// order in which the system lists a directory.
+static bool is_closer(const DiskMatch& a, const DiskMatch& b) {
+  if (a.separators != b.separators) return a.separators < b.separators;
+  if (a.letters != b.letters) return a.letters < b.letters;
+  return a.path < b.path;
+}
+
+// Looks in root + below for what is left of asked after below, and keeps the closest match in
+// *best. '_' and a separator fold alike, so "map_1" may be the file "map_1" or the file "1" in the
+// directory "map": an entry matches the start of the rest, not one component of it. Each level uses
+// up part of asked, which ends the recursion even where links form a loop.
+static void search_disk(const std::string& root, const std::string& below, const std::string& asked,
+                        DiskMatch* best) {
+  const std::string rest = fold_name(asked.substr(below.size()));
+  const std::string dir = root + below;
+  // A directory that cannot be listed gives the end iterator at once, hence no match.
+  std::error_code error;
+  std::filesystem::directory_iterator it(dir.empty() ? std::string(".") : dir, error);
+  for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+    const std::string entry = it->path().filename().string();
+    const std::string key = fold_name(entry);
+    if (rest.compare(0, key.size(), key) != 0) continue;
+    if (key.size() == rest.size()) {
+      if (!it->is_regular_file(error)) continue;
+      const DiskMatch found = rate_match(asked, below + entry);
+      if (best->path.empty() || is_closer(found, *best)) *best = found;
+    } else if (rest[key.size()] == '\\' && it->is_directory(error)) {
+      search_disk(root, below + entry + '/', asked, best);
+    }
+  }
+}
+
+// Length of the run of "./" and "../" at the start of a name. Directory listings leave these two
+// out, so the search cannot match them and starts behind them instead.
+static size_t leading_dots(const std::string& name) {
+  size_t at = 0;
+  for (;;) {
+    if (name.compare(at, 2, "./") == 0) at += 2;
+    else if (name.compare(at, 3, "../") == 0) at += 3;
+    else return at;
+  }
+}
+
+// The path of the file closest in spelling to root + name, or an empty string when no file there
+// matches by the archive's rule.
+static std::string find_on_disk(const std::string& root, const std::string& name) {
+  const size_t dots = leading_dots(name);
+  const std::string start = root + name.substr(0, dots);
+  DiskMatch best = {"", 0, 0};
+  search_disk(start, "", name.substr(dots), &best);
+  return best.path.empty() ? best.path : start + best.path;
+}
+#endif
+
 // The root is joined by plain concatenation, so it must end in a separator. Names starting with
-// '/' or '\' are used as given.
-static std::string disk_path(const char* name) {
-  std::string path(name);
+// '/' or '\' are used as given. The exact spelling is tried first; other spellings are searched
+// for only in the modes that need an existing file ("r..."), so that a file to be created never
+// replaces one with a similar name.
+static FILE* disk_open(const char* name, const char* mode) {
+  std::string asked(name);
 #ifndef _WIN32
-  for (char& c : path)
+  for (char& c : asked)
     if (c == '\\') c = '/';
 #endif
-  if (disk_root[0] && path[0] != '/' && path[0] != '\\') path = disk_root + path;
-  return path;
+  const bool absolute = asked[0] == '/' || asked[0] == '\\';
+  const std::string root(absolute ? "" : disk_root);
+  FILE* stream = fopen((root + asked).c_str(), mode);
+#ifndef _WIN32
+  if (!stream && !absolute && mode[0] == 'r') {
+    // The search may change errno; a failed open keeps the reason for the name as asked.
+    const int reason = errno;
+    const std::string found = find_on_disk(root, asked);
+    if (!found.empty()) stream = fopen(found.c_str(), mode);
+    if (!stream) errno = reason;
+  }
+#endif
+  return stream;
 }
 
 int vfile_open(const char* name, const char* mode, VFile* f) {
@@ -123,7 +229,7 @@
   f->kind = VFILE_DISK;
   f->data = nullptr;
   f->size = 0;
-  f->stream = fopen(disk_path(name).c_str(), mode);
+  f->stream = disk_open(name, mode);
   return f->stream ? ARCHIVE_OK : ARCHIVE_FAILED;
 }
 
